The binomial dialog tests act on a shown dialog and read its widgets and its internal state. The binomial window works differently: it calls Ask with its own state and gets back either the chosen event or nothing. The tests here never check that answer, so a wrong or missing one could go unnoticed. Please cover Ask over an owner window: derived and entered events with their bounds, a refused bound that is then corrected, a following question after n has changed, leaving without OK, and answering by keyboard. The program itself should stay as it is.

The opening comment of the tests describes their approach. They drive a real dialog by clicks, key presses and field texts, and then read back its widgets and the state it works on. The fixture fills that state for n = 40 and p = 0,5 and shows the dialog before a test body runs. This is a good way to examine single controls, but it goes around the entrance that the binomial window uses.

That entrance is Ask, which takes an owner widget and a start state and returns an optional BinomialState. Its contract promises the state with the chosen event, its bounds and a valid result, or nothing when the dialog was left without OK. Three things can therefore go wrong without a test on s noticing. The start state may not reach the dialog, the accepted state may not come back, or a cancelled question may still yield a value.

KeptChoiceIsDerivedAgainForTheNewN is a concrete example. It clicks choiceButtons[3], clicks okButton and expects s.BinomialLower to be 16. That 16 is read from the dialog's own state through the reference s. If Ask returned a copy of its start state instead, with BinomialLower still 0, this check would pass just the same. The new check on the derived events reads 16 from the returned value and would fail in that situation.

I considered adding an Ask call to the existing Dialog tests. Their fixture suits that badly, because the dialog is already visible when the body starts, while Ask is meant to open it. Rewriting those tests around Ask would also lose the direct view of the state between two clicks. I therefore leave them as they are and add a second fixture, AskedBinomialDialog, whose dialog is opened only by Ask.

The fixture holds a plain QWidget as owner and a BinomialDialog. The order of the two members matters: C++ destroys members in reverse order, so the owner outlives the dialog that was shown over it. Ask takes any QWidget as its owner, so the tests do not need a whole module window. Start builds a state from n and p and calls BinomialRefresh, so mu and sigma belong to those values.

Ask blocks until the dialog closes, so the steps have to be registered beforehand. testing_ui::OnNext does this: it polls until a visible dialog of the wanted type is there and then acts on it once. The fixture's Ask runs the steps there and calls reject if the dialog is still visible afterwards. A step that fails to close the dialog then produces a missing answer and a failed check, and the test does not hang. This safety net could also hide a way out that does not work, so the test on leaving checks visibility inside its steps, before the fixture can call reject.

For derived events, I check choices 4, 5, 6, 7 and 8 over several pairs of n and p. With n = 40 and p = 0,5, mu is 20 and sigma is about 3,16, so choice 7 covers the whole numbers between roughly 13,68 and 26,32, and the answer must hold 14 and 26. With n = 20 and p = 0,3, choice 8 would start slightly below 0, so the lower bound must be 0 and the upper one 12. The answer must also carry the n, p, mu and sigma of the question, because the window continues with that state.

For events with one bound, I do not check BinomialUpper in the answer. The contract says nothing definite about what a freshly opened dialog leaves in that member, and a test should not fix a value that has no meaning for the event. In the case tables, -1 marks such events, and the check of the upper bound is skipped for them. The events with two bounds are compared on both sides.

Entered events are checked with the limits that matter for n = 40. Choice 1 with 40 and choice 2 with 0 sit exactly on the inclusive limits, and choice 3 with 17 and 23 has both bounds. A separate test first enters 17 and 16, which is refused because the upper bound lies below the lower one. It expects the message about the upper bound and a dialog that is still open. It then sets the upper field to 23, presses OK again and expects 17 and 23 in the answer, so a refusal must not end the question early.

The window asks repeatedly, and n can change in between. The test for this takes the first answer, which is choice 4 with lower bound 16, sets n to 60 and calls BinomialRefresh. Now mu is 30 and sigma is about 3,87, so mu - sigma is about 26,13. Pressing OK without choosing anything must return choice 4 with 26. A third question enters 41 for choice 1, which is above 40 but allowed for n = 60. It must be accepted, which shows that the range check follows the n handed to Ask.

Leaving without OK needs the same ways as the existing test: the cancel button, Escape on the lower field and close. I add a fourth in which 41 is refused and the user then cancels. That case is worth having because the shared bound check is documented to write a number that is out of range before it rejects it, so the dialog's state may hold 41 at that moment. The start state has BinomialResultValid set to true, as after an earlier accepted event. None of the four ways may produce an answer.

Two tests use the keyboard inside Ask. In the first, choice 3 is clicked, 17 is typed, Return moves to the upper field, 23 is typed, Enter moves to okButton and Return presses it. In the second, a dialog that has never been shown must put its focus in the lower field on its own, so that typing 17 and pressing Enter and then Return answers the question with choice 1. Moving from the upper field to okButton is the next step in the Tab order, which is probably the order in which the fields and the button are laid out.

In the second keyboard test I use dlg.focusWidget() and not QApplication::focusWidget(). With an owner window on the screen, the application's focus also depends on which window is active, while the dialog's own focus widget is known in any case. The test still waits up to 2000 ms for the focus, since it may be set only after the window has appeared. If it never arrives, the ASSERT_EQ ends the steps, and the fixture closes the dialog.

The opening comment has to change as well. It speaks of one fixture and calls the modal test the last one, and both statements become false. It now names the two fixtures and refers to the DialogOpening test by its name. The new code uses std::optional, std::function and QWidget directly, so their headers are included explicitly. The checks of the Dialog and DialogOpening tests all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Drives a real binomial dialog by clicks, key presses and field texts, then reads back its
- * widgets and the state it works on. The fixture fills that state for n = 40 and p = 0,5 and shows
- * the dialog before a test body runs, so bounds range over 0 to 40 unless Use is called again.
- * Choices count from 1 while choiceButtons counts from 0. The last test runs a dialog of its own
- * modally, because first focus needs one not shown before.
+ * Drives a real binomial dialog by clicks, key presses and field texts. There are two fixtures.
+ * Dialog fills the state for n = 40 and p = 0,5 and shows the dialog before a test body runs, so
+ * bounds range over 0 to 40 unless Use is called again; its tests read back the widgets and that
+ * state. AskedBinomialDialog goes the way of the binomial window instead: it calls Ask over an
+ * owner window and reads the answer, which is empty when the dialog was left without OK.
+ * Choices count from 1 while choiceButtons counts from 0. The DialogOpening test runs a dialog of
+ * its own modally, because first focus needs one not shown before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 
 #include "distributions/BinomialDialog.h"
 #include "distributions/BinomialModel.h"
@@ -42,6 +48,38 @@
         testing_ui::WaitFor([&] { return dlg.isVisible(); });
     }
     void TearDown() override { dlg.hide(); }
+};
+
+// The owner is declared first, so that it outlives the dialog shown over it.
+struct AskedBinomialDialog : ::testing::Test {
+    QWidget owner;
+    BinomialDialog dlg;
+
+    static BinomialState Start(int n, float p) {
+        BinomialState start;
+        start.BinomialN = n;
+        start.BinomialP = p;
+        BinomialRefresh(start);
+        return start;
+    }
+    void SetUp() override {
+        owner.show();
+        testing_ui::WaitFor([&] { return owner.isVisible(); });
+    }
+    // Ask blocks until the dialog closes, so the steps are registered before it. A dialog they
+    // leave open is rejected: the test then fails on the missing answer instead of hanging.
+    std::optional<BinomialState> Ask(const BinomialState& start, const std::function<void()>& steps) {
+        testing_ui::OnNext<BinomialDialog>([&](BinomialDialog* d) {
+            steps();
+            if (d->isVisible()) d->reject();
+        });
+        return dlg.Ask(&owner, start);
+    }
+    void Choose(int choice, const char* lower = "", const char* upper = "") {
+        dlg.choiceButtons[static_cast<size_t>(choice - 1)]->click();
+        dlg.lowerField->setText(QString::fromUtf8(lower));
+        dlg.upperField->setText(QString::fromUtf8(upper));
+    }
 };
 
 }  // namespace
@@ -68,6 +106,34 @@
         EXPECT_EQ(s.BinomialLower, c.lower) << c.n << " " << c.p << " choice " << c.choice;
         EXPECT_EQ(s.BinomialUpper, c.upper) << c.n << " " << c.p << " choice " << c.choice;
         EXPECT_FALSE(s.BinomialResultValid);
+    }
+}
+
+// Here and below, an upper bound of -1 marks an event without one; it is not compared.
+TEST_F(AskedBinomialDialog, DerivedEventComesBackWithItsBounds) {
+    struct Case {
+        int n;
+        float p;
+        int choice, lower, upper;
+    };
+    const Case cases[] = {{40, 0.5f, 4, 16, -1}, {40, 0.5f, 5, 23, -1}, {40, 0.5f, 7, 14, 26},
+                          {20, 0.3f, 8, 0, 12},  {100, 0.9f, 6, 87, 93}};
+    for (const Case& c : cases) {
+        const BinomialState start = Start(c.n, c.p);
+        const auto answer = Ask(start, [&] {
+            Choose(c.choice);
+            dlg.okButton->click();
+        });
+        ASSERT_TRUE(answer.has_value()) << c.n << " " << c.p << " choice " << c.choice;
+        EXPECT_TRUE(answer->BinomialResultValid);
+        EXPECT_EQ(answer->BinomialChoice, c.choice);
+        EXPECT_EQ(answer->BinomialLower, c.lower) << c.n << " " << c.p << " choice " << c.choice;
+        if (c.upper >= 0) EXPECT_EQ(answer->BinomialUpper, c.upper) << "choice " << c.choice;
+        // The window goes on with this state, so the values it asked about must still be in it.
+        EXPECT_EQ(answer->BinomialN, start.BinomialN);
+        EXPECT_EQ(answer->BinomialP, start.BinomialP);
+        EXPECT_EQ(answer->BinomialMu, start.BinomialMu);
+        EXPECT_EQ(answer->BinomialSigma, start.BinomialSigma);
     }
 }
 
@@ -129,6 +195,25 @@
     }
 }
 
+// A refusal does not end the question: the corrected bounds are the ones that come back.
+TEST_F(AskedBinomialDialog, RefusedBoundCanBeCorrected) {
+    QString message;
+    bool stayedOpen = false;
+    const auto answer = Ask(Start(40, 0.5f), [&] {
+        Choose(3, "17", "16");
+        testing_ui::AnswerNextMessage(&message);
+        dlg.okButton->click();
+        stayedOpen = dlg.isVisible();
+        dlg.upperField->setText(QStringLiteral("23"));
+        dlg.okButton->click();
+    });
+    EXPECT_EQ(message, QStringLiteral("Die obere Grenze ist nicht im erlaubten Bereich."));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->BinomialLower, 17);
+    EXPECT_EQ(answer->BinomialUpper, 23);
+}
+
 // The limits are inclusive: 0 and n = 40 pass, and so does an upper bound equal to the lower one.
 TEST_F(Dialog, AcceptedBounds) {
     const std::tuple<int, const char*, const char*, int, int> cases[] = {
@@ -148,6 +233,27 @@
     }
 }
 
+TEST_F(AskedBinomialDialog, EnteredEventComesBackWithItsBounds) {
+    struct Case {
+        int choice;
+        const char* lower;
+        const char* upper;
+        int l, u;
+    };
+    const Case cases[] = {{1, "40", "", 40, -1}, {2, "0", "", 0, -1}, {3, "17", "23", 17, 23}};
+    for (const Case& c : cases) {
+        const auto answer = Ask(Start(40, 0.5f), [&] {
+            Choose(c.choice, c.lower, c.upper);
+            dlg.okButton->click();
+        });
+        ASSERT_TRUE(answer.has_value()) << "choice " << c.choice;
+        EXPECT_TRUE(answer->BinomialResultValid);
+        EXPECT_EQ(answer->BinomialChoice, c.choice);
+        EXPECT_EQ(answer->BinomialLower, c.l);
+        if (c.u >= 0) EXPECT_EQ(answer->BinomialUpper, c.u);
+    }
+}
+
 TEST_F(Dialog, KeptChoiceIsDerivedAgainForTheNewN) {
     dlg.choiceButtons[3]->click();
     dlg.okButton->click();
@@ -161,6 +267,35 @@
     EXPECT_TRUE(s.BinomialResultValid);
 }
 
+TEST_F(AskedBinomialDialog, NextQuestionStartsFromTheLastAnswer) {
+    const auto first = Ask(Start(40, 0.5f), [&] {
+        Choose(4);
+        dlg.okButton->click();
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->BinomialLower, 16);
+    BinomialState moved = *first;
+    moved.BinomialN = 60;
+    BinomialRefresh(moved);
+    moved.BinomialResultValid = false;
+    int opened = 0;
+    const auto second = Ask(moved, [&] {
+        opened = dlg.SelectedChoice();
+        dlg.okButton->click();
+    });
+    EXPECT_EQ(opened, 4);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->BinomialChoice, 4);
+    EXPECT_EQ(second->BinomialLower, 26);
+    // 41 is out of range for the first question's n = 40, but not for 60.
+    const auto third = Ask(moved, [&] {
+        Choose(1, "41");
+        dlg.okButton->click();
+    });
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->BinomialLower, 41);
+}
+
 TEST_F(Dialog, EveryWayOutWithoutOkClearsTheResult) {
     const std::function<void()> ways[] = {
         [&] { dlg.cancelButton->click(); },
@@ -175,6 +310,32 @@
         leave();
         EXPECT_FALSE(s.BinomialResultValid);
         EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+TEST_F(AskedBinomialDialog, EveryWayOutWithoutOkGivesNoAnswer) {
+    // As after an earlier accepted event: its valid result must not pass for a new answer.
+    BinomialState start = Start(40, 0.5f);
+    start.BinomialResultValid = true;
+    const std::function<void()> ways[] = {
+        [&] { dlg.cancelButton->click(); },
+        [&] { testing_ui::KeyClick(dlg.lowerField, Qt::Key_Escape); },
+        [&] { dlg.close(); },
+        [&] {  // a refused OK first
+            dlg.lowerField->setText(QStringLiteral("41"));
+            testing_ui::AnswerNextMessage(nullptr);
+            dlg.okButton->click();
+            dlg.cancelButton->click();
+        },
+    };
+    for (const auto& leave : ways) {
+        const auto answer = Ask(start, [&] {
+            Choose(1, "17");
+            leave();
+            // Checked here, because the fixture rejects a dialog that is still open.
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        EXPECT_FALSE(answer.has_value());
     }
 }
 
@@ -208,6 +369,24 @@
     EXPECT_EQ(s.BinomialLower, 20);
 }
 
+TEST_F(AskedBinomialDialog, TwoBoundsAreTypedAndAcceptedByKeys) {
+    using testing_ui::KeyClick;
+    const auto answer = Ask(Start(40, 0.5f), [&] {
+        Choose(3);
+        dlg.lowerField->setFocus();
+        QTest::keyClicks(dlg.lowerField, "17");
+        KeyClick(dlg.lowerField, Qt::Key_Return);
+        EXPECT_EQ(dlg.focusWidget(), dlg.upperField);
+        QTest::keyClicks(dlg.upperField, "23");
+        KeyClick(dlg.upperField, Qt::Key_Enter);
+        EXPECT_EQ(dlg.focusWidget(), dlg.okButton);
+        KeyClick(dlg.okButton, Qt::Key_Return);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->BinomialLower, 17);
+    EXPECT_EQ(answer->BinomialUpper, 23);
+}
+
 // Opened for the first time, the dialog takes typed digits in the lower bound
 // at once; with a derived choice kept there is no field to type into.
 TEST(DialogOpening, TypingGoesIntoTheLowerBoundAtOnce) {
@@ -240,3 +419,18 @@
     EXPECT_NE(focused, fresh.lowerField);
     EXPECT_EQ(fresh.lowerField->text(), QStringLiteral("17"));
 }
+
+// The same first focus through Ask: digits and Enter alone answer the first question.
+TEST_F(AskedBinomialDialog, FirstQuestionIsAnsweredByTypingAtOnce) {
+    const auto answer = Ask(Start(40, 0.5f), [&] {
+        testing_ui::WaitFor([&] { return dlg.focusWidget() == dlg.lowerField; }, 2000);
+        ASSERT_EQ(dlg.focusWidget(), dlg.lowerField);
+        QTest::keyClicks(dlg.focusWidget(), "17");
+        testing_ui::KeyClick(dlg.lowerField, Qt::Key_Enter);
+        ASSERT_EQ(dlg.focusWidget(), dlg.okButton);
+        testing_ui::KeyClick(dlg.okButton, Qt::Key_Return);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->BinomialChoice, 1);
+    EXPECT_EQ(answer->BinomialLower, 17);
+}
